The mail account tests do not cover settings that the program works out for itself. Please check the POP3 port and encryption for an account with no written port, and for one that asks for STARTTLS. Please also check the outgoing server proposed for an IMAP account that has none. A wrong value there would give the user a mail account that cannot connect.

The checks around both places compare values that a mail program wrote down, such as the sender address and name of the default account, or the text naming the programs found. Some values in the account records are derived instead. `PopSettingsOf` turns a port of 0 into the protocol's default and reads STARTTLS as TLS, because the POP3 record has no STARTTLS flag. `ProposedOutgoingServer` suggests a submission server for an IMAP account without one. The tests here exercise neither rule, so a regression in either could pass unnoticed.

For the POP3 rules I build a `MailProgramAccount` in the test and pass it straight to `PopSettingsOf`. The alternative is to extend the fixture home with more accounts, but that would change the account lists and the order that other tests probably rely on, and it would mix file reading with conversion. A small table of security, written port, expected port and expected encryption keeps each rule on one row. `Describe` already formats a server, so it can label a failing row.

The rows matter most where two rules meet. An account with `MailSecurity::StartTls` on port 110 must come out on 995 with `UseSSL` set, since TLS from the first byte does not work on the plain port. The same security on port 1110 must keep 1110, because that port is the user's own choice. A written port of 0 becomes 110 without encryption and 995 with TLS. I leave out STARTTLS with port 0, because the documented rule only names port 110 for the move to 995 and I do not want to pin an inference.

The proposal needs the fixture accounts, so it belongs in the test that already sets `MailProgramPlace places(true)`. For `imap.example.net` the routine should find the mail program's account on that server, return `smtp.example.net` and give the program's name in its source argument. I compare that name with the `Program` of the first account from `MailProgramAccounts()`, which is the default account on that server. For `imap.other.example` no account matches, so the result should be `smtp.other.example` on port 587 with encryption and a log-on, and the source should be empty. Each call gets its own source string, so the second check does not depend on whether the routine clears an old value.

The proposal checks reuse `smtp`, which then holds port 587 when the lookup of "Nobody" starts. That lookup still has to reset the record to the defaults, so its check for port 25 keeps its force. The proposal should also show no message box, and the exact comparison of `prompter.messages()` that follows would catch one. No production code has to change, since the new expectations follow the documented contract of these routines.

@@ -65,6 +65,33 @@
     EXPECT_EQ(MailProgramsText(accounts.mid(3)), QStringLiteral("Evolution"));
 }
 
+// A port left out becomes the default one; STARTTLS, which the POP3 record
+// cannot hold, is read as TLS and leaves the standard port, but no other.
+TEST(MailProgramAccountsTest, PopPortsLeftOutAndStartTlsAreWorkedOut)
+{
+    const struct {
+        MailSecurity security;
+        int written, port;
+        bool ssl;
+    } rows[] = {
+        {MailSecurity::None, 0, 110, false},
+        {MailSecurity::Tls, 0, 995, true},
+        {MailSecurity::StartTls, 110, 995, true},
+        {MailSecurity::StartTls, 1110, 1110, true},
+    };
+    for (const auto &row : rows) {
+        MailProgramAccount account;
+        account.Protocol = QStringLiteral("pop3");
+        account.Incoming.Host = QStringLiteral("pop.example.com");
+        account.Incoming.Port = row.written;
+        account.Incoming.Security = row.security;
+        SCOPED_TRACE(Describe(account.Incoming).toStdString());
+        const PopServerSettings pop = PopSettingsOf(account);
+        EXPECT_EQ(pop.Port, row.port);
+        EXPECT_EQ(pop.UseSSL, row.ssl);
+    }
+}
+
 TEST(MailProgramAccountsTest, TheAccountRoutinesFillTheProgramsAccountRecords)
 {
     const MailProgramPlace places(true);
@@ -132,6 +159,23 @@
     EXPECT_EQ(sender.Address, QStringLiteral("support@example.net"));
     EXPECT_EQ(sender.Name, QStringLiteral("J\u00F6rg Support"));
 
+    // The outgoing server proposed for an IMAP account without one: that of
+    // the mail program's account on the same server, else one named after it.
+    ImapServerSettings bare;
+    bare.UserName = QStringLiteral("support");
+    bare.Server = QStringLiteral("imap.example.net");
+    QString knownSource, otherSource;
+    smtp = ProposedOutgoingServer(bare, &knownSource);
+    EXPECT_EQ(smtp.Server, QStringLiteral("smtp.example.net"));
+    EXPECT_EQ(knownSource, MailProgramAccounts().first().Program);
+    bare.Server = QStringLiteral("imap.other.example");
+    smtp = ProposedOutgoingServer(bare, &otherSource);
+    EXPECT_EQ(smtp.Server, QStringLiteral("smtp.other.example"));
+    EXPECT_EQ(smtp.Port, 587);
+    EXPECT_TRUE(smtp.UseSSL);
+    EXPECT_TRUE(smtp.UseAuth);
+    EXPECT_TRUE(otherSource.isEmpty());
+
     // An account that is not there: said, and the defaults kept.
     EXPECT_FALSE(GetMailProgramAccountSettings(QStringLiteral("Nobody"), pop, smtp, true, organization, sender));
     EXPECT_EQ(prompter.messages(),
